The random row-heights test checks the grid only through its view: the rows shown, their tops and the bars. The view relies on the record of which line sizes may have changed since a layout walk was kept, and these tests never check that record directly. A record that claims too little goes unseen unless the view happens to need it, and one that claims too much is never seen. Check the record against plain lists through the same random edits, and pin its exact values for single edits. Also cover inserting fillers at indices, and splitting a list and merging it back.

The random heights test drives the grid through rows opened, erased, written, taken out, put back, moved and added, and keeps the plain list `M.Heights` in step. After each step it compares the row count and then the view with that list. All of this goes through the grid, so it shows what the view ends up with and not what the bookkeeping below it claims.

That bookkeeping is `TLineSizes` in the grid's header. It holds the sizes and, for each of two kept walks, a `From` and a `Tail`: the sizes before `From` and the last `Tail` sizes before the pads are as they were when the walk was kept. A walk that trusts a wrong claim keeps a stale result.

There are two ways for this to go wrong. If an edit claims that too much is unchanged, the view breaks only when a walk happens to read the affected lines, so the random test may need an unlucky step to notice. If an edit claims too little, the view stays right and the grid merely walks more than it needs to, which no comparison of view positions can reveal.

The two errors need two kinds of check. The first is a soundness check: whatever the record claims to be unchanged really is unchanged. That suits the random test, because long mixtures of edits are where claims combine badly. The second is an exactness check, which needs small cases with known numbers.

For the first, I run a separate `TLineSizes` beside the grid in the random test and give it the same edits as `M.Heights`. I do not want to reach into the grid's own instance, since that would need a way in through another file, and the class is complete in the header and can be used alone. A small struct, `TKeptWalks`, pairs it with a copy of the sizes as they stood when each walk was kept.

After a step, `Mistake()` takes each walk's `From` and `Tail`, limits both to the shorter of the old and new lists, and compares the beginnings and the ends. Limiting matters because a freshly kept walk holds the `Nothing` value, which is the largest `Integer`, and that must not be used as an offset. When `None()` holds, the two lists must be equal in full, which also catches a change of length that the limited comparison would let through.

A concrete step shows the difference. Say the list has 50 rows and the step opens a row of height 24 at place 5. Today the test inserts 24 into `M.Heights` and looks at the grid. With the new lines, `Insert(5, 1, 24)` also runs on the separate list, and for a walk kept just before, the record reads `From` 5 and `Tail` 45. The first 5 and the last 45 sizes are then compared with the kept copy, and a `Tail` of 46 would compare the new 24 with the old row 4 and fail whenever the two differ.

The two walks are kept at different paces, one on every third step number and the other on every seventh. Some checks therefore follow a single edit and others follow several edits combined. I derive the pace from `Step` and not from `Below`, so the sequence of random draws stays the same and a given seed still produces the same edits on the grid.

Erasing needs the most care. `ErasePadded` removes a line and puts a pad at the end, so that the count stays until it is lowered, and `Resize` then drops the pad. On even steps I keep the second walk between those two calls. That walk saw the pad, so it must not trust anything at the end of the list. The comparison at the end of the step runs with no pad left, and an assertion on `Padded()` states this.

`TKeptWalks` copies the sizes by index and does not call `Plain()`. The sizes live in a gap vector, and `Plain()` probably closes the gap to hand out one contiguous vector. Calling it after each step would then move the free room away from where the edits left it, and this test is meant to exercise exactly that placement. Copying a list of this size on 2500 steps should cost little.

For exactness I add a table over eight lines of sizes 10 to 17, with a single walk kept before the edit. Erasing lines 2 and 3 and then lowering the count to 6 must leave 10, 11, 14, 15, 16, 17 with `From` 2 and `Tail` 4. Lowering the count to 5 instead removes one line more than there are pads, so `Tail` must fall to 0 while `From` stays 2. The table also keeps the second walk after the edit and checks that this leaves the first walk's record alone.

Two operations on plain vectors belong to the same purpose, because sizes are taken out and put back by them. `SplitIndices` and `MergeIndices` each choose between two storage strategies, depending on how much is taken and on which vector has room. I go through all 64 subsets of six entries, check both halves of each split and then merge them back. Subsets of more than three entries take the branch in which the taken part keeps the storage, so both split strategies are reached without naming them.

`InsertAtIndices` gets a short table: no index, the first one, the end, a repeated index, and indices past the end. For the entries 0 to 4 with indices 2, 5, 6 and 9, the result must be 0, 1, -1, 2, 3, 4, -1. Index 5 appends and the last two indices are ignored. Negative indices stay out of the table, since the function's contract does not promise anything for them.

The existing assertions on the grid stay as they are, and the new ones stand beside them. If the separate list ever disagrees, the message carries the same step log as the other failures, so the sequence of edits can be followed. I also extend the comment above the random test, because the test now checks the record of changes as well as the view.

@@ -573,6 +573,49 @@
     }
 };
 
+// A list of line sizes beside copies of it from when each walk was kept: what the list notes as
+// changed since then is held against the copies.
+struct TKeptWalks {
+    TLineSizes Lines;
+    std::vector<Integer> Kept[TLineSizes::lwWalks];
+
+    // Read by index, so that the list's free room stays where the edits left it.
+    std::vector<Integer> Current() const
+    {
+        std::vector<Integer> Values;
+        for (Integer I = 0; I < Lines.Count(); ++I)
+            Values.push_back(Lines[I]);
+        return Values;
+    }
+    void Keep(TLineSizes::TWalk Walk)
+    {
+        Lines.Kept(Walk);
+        Kept[Walk] = Current();
+    }
+    // The first claim of the notes that the copies belie, empty when there is none. Only for a
+    // list without pads, whose tail is then the list's end.
+    std::string Mistake() const
+    {
+        const std::vector<Integer> Now = Current();
+        for (const TLineSizes::TWalk Walk : {TLineSizes::lwMaxFirst, TLineSizes::lwInView}) {
+            const TLineSizes::TChanged& Changed = Lines.Changed(Walk);
+            const std::vector<Integer>& Before = Kept[Walk];
+            const std::string Name = "walk " + std::to_string(int(Walk));
+            if (Changed.None() && Now != Before)
+                return Name + ": a change was not noted";
+            // A walk nothing was noted for has the largest Integer in both.
+            const auto Shorter = Integer(std::min(Now.size(), Before.size()));
+            const Integer Head = std::min(Changed.From, Shorter);
+            const Integer Tail = std::min(Changed.Tail, Shorter);
+            if (!std::equal(Now.begin(), Now.begin() + Head, Before.begin()))
+                return Name + ": a size changed before " + std::to_string(Head);
+            if (!std::equal(Now.end() - Tail, Now.end(), Before.end() - Tail))
+                return Name + ": a size changed among the last " + std::to_string(Tail);
+        }
+        return {};
+    }
+};
+
 // Up to three distinct places in [1, Count), ascending.
 template <class Below>
 std::vector<Integer> SomePlaces(Below& Draw, Integer Count)
@@ -601,7 +644,8 @@
 // in view, their tops, the last first row (the bar's bottom) and both bars
 // agree with plain lists after every step. The grid keeps what its walks
 // found while the sizes they read stay: every kind of edit is among the
-// steps.
+// steps. A list of sizes of its own takes the same edits, and what it notes
+// as changed for its kept walks must hold after every one of them.
 TEST(GridsTest, TheViewsWalksAgreeWithAPlainListOfHeightsWhereverTheListsRoomLies)
 {
     std::mt19937 Random(RunSeed("TheViewsWalksAgreeWithAPlainListOfHeights"));
@@ -627,6 +671,11 @@
     for (Integer C = 0; C < G.ColCount(); ++C)
         Cols.Heights.push_back(G.ColWidths(C));
     const std::vector<Integer> Widths = {20, 64, 150};
+    TKeptWalks Walks;
+    Walks.Lines.Resize(Integer(M.Heights.size()), 0);
+    Walks.Lines.Assign(M.Heights);
+    Walks.Keep(TLineSizes::lwMaxFirst);
+    Walks.Keep(TLineSizes::lwInView);
     Integer Place = 0;
     std::string Steps;
     for (int Step = 0; Step < 2500; ++Step) {
@@ -643,6 +692,7 @@
             G.SetRowCount(Count + 1);
             G.OpenRowHeights(Place, 1, H);
             M.Heights.insert(M.Heights.begin() + Place, H);
+            Walks.Lines.Insert(Place, 1, H);
             Steps += "open " + std::to_string(Place) + "; ";
             break;
         }
@@ -653,6 +703,11 @@
                 continue;
             G.EraseRowHeights({Place});
             G.SetRowCount(Count - 1);
+            Walks.Lines.ErasePadded({Place}, G.DefaultRowHeight());
+            // A walk kept while the pad stands saw the pad as the last line, which goes next.
+            if (Step % 2 == 0)
+                Walks.Keep(TLineSizes::lwInView);
+            Walks.Lines.Resize(Count - 1, G.DefaultRowHeight());
             M.Heights.erase(M.Heights.begin() + Place);
             Steps += "erase " + std::to_string(Place) + "; ";
             break;
@@ -665,6 +720,7 @@
             const Integer H = M.Heights[std::size_t(Place)] == 24 ? 3 : 24;
             G.SetRowHeights(Place, H);
             M.Heights[std::size_t(Place)] = H;
+            Walks.Lines.Set(Place, H);
             Steps += "write " + std::to_string(Place) + " from the end; ";
             ASSERT_EQ(G.TopRow(), M.MaxFirst(G.ClientRect().Height())) << Steps;
             break;
@@ -689,6 +745,8 @@
                 In = SomePlaces(Below, Count);
             for (std::size_t I = 0; I < In.size(); ++I)
                 M.Heights.insert(M.Heights.begin() + In[I], Taken[I]);
+            ASSERT_EQ(Walks.Lines.Take(Out), Taken) << Steps << "take" << PlacesText(Out);
+            Walks.Lines.Merge(Taken, In);
             G.PutRowHeights(std::move(Taken), In);
             G.SetRowCount(Count);
             Steps += "take" + PlacesText(Out) + " put" + PlacesText(In) + "; ";
@@ -702,6 +760,7 @@
             const Integer H = M.Heights[std::size_t(Place)];
             M.Heights.erase(M.Heights.begin() + Place);
             M.Heights.insert(M.Heights.begin() + To, H);
+            Walks.Lines.Move(Place, To);
             Steps += "move " + std::to_string(Place) + " to " + std::to_string(To) + "; ";
             break;
         }
@@ -712,6 +771,7 @@
             // The same count lays nothing out.
             Clamped = NewCount != Count;
             M.Heights.resize(std::size_t(NewCount), G.DefaultRowHeight());
+            Walks.Lines.Resize(NewCount, G.DefaultRowHeight());
             Steps += "count " + std::to_string(NewCount) + "; ";
             break;
         }
@@ -742,6 +802,14 @@
         const Integer Client = G.ClientRect().Height();
         const Integer Top = G.TopRow();
         ASSERT_EQ(G.RowCount(), Integer(M.Heights.size())) << Steps;
+        ASSERT_FALSE(Walks.Lines.Padded()) << Steps;
+        ASSERT_EQ(Walks.Current(), M.Heights) << Steps;
+        ASSERT_EQ(Walks.Mistake(), std::string()) << Steps;
+        // Kept at two paces, so that the notes of one edit and of several together are checked.
+        if (Step % 3 == 0)
+            Walks.Keep(TLineSizes::lwMaxFirst);
+        if (Step % 7 == 0)
+            Walks.Keep(TLineSizes::lwInView);
         // Only steps that changed the layout are held to the bound. A direct SetTopRow or a move
         // can leave the view elsewhere.
         if (Clamped)
@@ -968,4 +1036,117 @@
     }
 }
 
+// A filler lands before each entry named, once for each time it is named;
+// the end index appends, and indices past it are passed over.
+TEST(GridsTest, InsertAtIndicesPutsAFillerBeforeEachListedEntry)
+{
+    const struct {
+        const char* Name;
+        std::vector<Integer> At;
+        std::vector<int> Result;
+    } Cases[] = {
+        {"none", {}, {0, 1, 2, 3, 4}},
+        {"the first", {0}, {-1, 0, 1, 2, 3, 4}},
+        {"the end", {5}, {0, 1, 2, 3, 4, -1}},
+        {"a repeat and a single one", {1, 1, 3}, {0, -1, -1, 1, 2, -1, 3, 4}},
+        {"past the end", {2, 5, 6, 9}, {0, 1, -1, 2, 3, 4, -1}},
+    };
+    for (const auto& Case : Cases) {
+        std::vector<int> Entries = {0, 1, 2, 3, 4};
+        InsertAtIndices(Entries, Case.At, -1);
+        EXPECT_EQ(Entries, Case.Result) << Case.Name;
+    }
+}
+
+// Every set of places in a list of six: the entries there are answered, the
+// others stay, both in their order, and merging them back at the same
+// places gives the list again. Small and large sets differ in which part
+// keeps the storage.
+TEST(GridsTest, MergeIndicesUndoesSplitIndicesForEverySetOfPlaces)
+{
+    const std::vector<int> All = {10, 11, 12, 13, 14, 15};
+    for (unsigned Set = 0; Set < 64; ++Set) {
+        SCOPED_TRACE(testing::Message() << "set " << Set);
+        std::vector<Integer> Places;
+        std::vector<int> Out, Left;
+        for (Integer I = 0; I < 6; ++I) {
+            const bool Goes = ((Set >> I) & 1u) != 0;
+            if (Goes)
+                Places.push_back(I);
+            (Goes ? Out : Left).push_back(All[std::size_t(I)]);
+        }
+        std::vector<int> Entries = All;
+        std::vector<int> Taken = SplitIndices(Entries, Places.begin(), Places.end());
+        EXPECT_EQ(Taken, Out);
+        EXPECT_EQ(Entries, Left);
+        MergeIndices(Entries, std::move(Taken), Places);
+        EXPECT_EQ(Entries, All);
+    }
+}
+
+// Eight lines of sizes 10 to 17 and a walk kept over them, then one edit:
+// the sizes before From and the last Tail ones before the pads are noted as
+// unchanged, no fewer than the edit leaves alone.
+TEST(GridsTest, EachEditOfTheSizesNotesTheLinesItMayHaveChanged)
+{
+    constexpr Integer Nothing = TLineSizes::TChanged::Nothing;
+    const struct {
+        const char* Name;
+        std::function<void(TLineSizes&)> Edit;
+        std::vector<Integer> Sizes;
+        Integer From, Tail;
+        bool Padded;
+    } Cases[] = {
+        {"nothing", [](TLineSizes&) {}, {10, 11, 12, 13, 14, 15, 16, 17}, Nothing, Nothing, false},
+        {"one set", [](TLineSizes& L) { L.Set(3, 99); }, {10, 11, 12, 99, 14, 15, 16, 17}, 3, 4, false},
+        {"all filled", [](TLineSizes& L) { L.Fill(9); }, {9, 9, 9, 9, 9, 9, 9, 9}, 0, 0, false},
+        {"two inserted", [](TLineSizes& L) { L.Insert(2, 2, 5); }, {10, 11, 5, 5, 12, 13, 14, 15, 16, 17}, 2, 6, false},
+        {"one merged", [](TLineSizes& L) { L.Merge({5}, {3}); }, {10, 11, 12, 5, 13, 14, 15, 16, 17}, 3, 5, false},
+        {"two merged", [](TLineSizes& L) { L.Merge({5, 6}, {1, 4}); }, {10, 5, 11, 12, 6, 13, 14, 15, 16, 17}, 1, 5,
+         false},
+        {"two taken", [](TLineSizes& L) { L.Take({2, 5}); }, {10, 11, 13, 14, 16, 17}, 2, 2, false},
+        {"moved down", [](TLineSizes& L) { L.Move(1, 4); }, {10, 12, 13, 14, 11, 15, 16, 17}, 1, 3, false},
+        {"moved up", [](TLineSizes& L) { L.Move(6, 2); }, {10, 11, 16, 12, 13, 14, 15, 17}, 2, 1, false},
+        {"count raised", [](TLineSizes& L) { L.Resize(10, 7); }, {10, 11, 12, 13, 14, 15, 16, 17, 7, 7}, 8, 0, false},
+        {"count lowered", [](TLineSizes& L) { L.Resize(6, 7); }, {10, 11, 12, 13, 14, 15}, 6, 0, false},
+        {"erased, the pad still there", [](TLineSizes& L) { L.ErasePadded({2}, 7); },
+         {10, 11, 13, 14, 15, 16, 17, 7}, 2, 5, true},
+        {"erased, the pads dropped",
+         [](TLineSizes& L) {
+             L.ErasePadded({2, 3}, 7);
+             L.Resize(6, 7);
+         },
+         {10, 11, 14, 15, 16, 17}, 2, 4, false},
+        {"erased, more lines dropped than pads",
+         [](TLineSizes& L) {
+             L.ErasePadded({2, 3}, 7);
+             L.Resize(5, 7);
+         },
+         {10, 11, 14, 15, 16}, 2, 0, false},
+        // A write makes the pad a line like the others, so no tail is known any more.
+        {"erased, then another line set",
+         [](TLineSizes& L) {
+             L.ErasePadded({2}, 7);
+             L.Set(4, 99);
+         },
+         {10, 11, 13, 14, 99, 16, 17, 7}, 2, 0, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TLineSizes Lines;
+        Lines.Resize(8, 0);
+        Lines.Assign({10, 11, 12, 13, 14, 15, 16, 17});
+        Lines.Kept(TLineSizes::lwMaxFirst);
+        Case.Edit(Lines);
+        EXPECT_EQ(Lines.Plain(), Case.Sizes);
+        EXPECT_EQ(Lines.Padded(), Case.Padded);
+        // Keeping the other walk now leaves this one's notes alone. Over pads it is kept without a
+        // tail, so that something counts as changed from the start.
+        Lines.Kept(TLineSizes::lwInView);
+        EXPECT_EQ(Lines.Changed(TLineSizes::lwInView).None(), !Case.Padded);
+        EXPECT_EQ(Lines.Changed(TLineSizes::lwMaxFirst).From, Case.From);
+        EXPECT_EQ(Lines.Changed(TLineSizes::lwMaxFirst).Tail, Case.Tail);
+    }
+}
+
 } // namespace
